The process tests do not check several things that platform/process.hpp promises about starting and ending a child. They should pin down that `Known` and `None` inheritance hold back an arbitrary variable while explicit changes still apply, that a child has an own session when asked for, and that standard output is inherited, absent on request, and still usable when mapped. They should also cover ending a process by id, a running child outliving its `ChildProcess`, and an ended, unreaped child counting as ended and being reaped with its object. A regression in any of these would currently go unnoticed here.

`SpawnOptions` in platform/process.hpp documents three switches beyond the basic ones: `inherit`, `newSession` and `noStandardOutput`. The header also promises behaviour for objects and ids: destroying a `ChildProcess` does not end the child, a child that already ended is reaped, an ended, unreaped child counts as ended, and `terminateProcess` ends any process by id. These are observable promises about real processes, and this test already starts a real helper, so this is the place to check them.

The most limiting part today is `output`. It always ends up reading from a pipe that it handed to the child as descriptor 1. That is the right tool for reading an answer, but it cannot show what happens to a standard output that nobody mapped. With `noStandardOutput` set, `output` would still receive the text, because the header says that a mapping takes precedence. The switch therefore needs a second way of running the helper, where the child's descriptor 1 comes from this process.

I do that by making this process's own descriptor 1 a pipe while the child starts, and restoring it straight afterwards. The alternative is to compare the links under /proc for the child and for this process. That comparison depends on where the test's own output goes: if it is already /dev/null, a correct silent child could look the same as an inheriting one. A pipe created by the test has no such ambiguity, since either the text arrives or it does not.

Swapping descriptor 1 needs some care. Text that is still buffered in `stdout` must be flushed first, otherwise a later flush could put test runner output into the pipe. The saved copy is made with close-on-exec and a number of at least 3, so it does not land on a standard stream. `dup2` onto descriptor 1 produces a descriptor without close-on-exec, which is what lets it pass to the child in the ordinary way.

The parent must also hold no write end when it starts reading, because `read` reports the end of a pipe only once all of them are closed. In the new function the original write end is closed after the `dup2`, and restoring the saved descriptor over number 1 closes the other. Both functions then need the same read loop, so I move it into `drain` rather than copy it. `output` still reads before it waits, still expects exit code 0 and still returns the same text.

The standard output case uses one set of options three ways. The helper is asked to print `ZEMB_SPAWN_TEST`, which is set to `value 1` for the child. Through the inherited pipe the expected text is `value 1`, which proves that the observation works at all. With `noStandardOutput` the same pipe must stay empty. With the switch still on but descriptor 1 mapped by `output`, `value 1` must arrive again. Without the first check, an empty result could simply mean that the pipe was wired wrongly.

I do not expect a particular exit code from the silent child. The header says that descriptors 1 and 2 lead nowhere, which does not settle whether a write succeeds or fails, so an assertion on the exit code would test the helper's reaction to it. The new case also makes no claim about descriptor 2, since `print-env` is read through standard output.

For the environment, the present `output` calls cover inheriting and changing single variables, but the header also offers cutting down what is inherited. I set `ZEMB_SPAWN_TEST` to `inherited` in this process and run the helper under both `Known` and `None`. The expected answer is `<unset>` each time, because an arbitrary test variable is not one of the session variables that `Known` describes. With an explicit value of `given`, both must print `given`, which pins the order: the cut happens first and the changes apply afterwards.

I add a check that `None` leaves out `HOME` too, since the child's whole environment is then what `environment` holds. I do not assert which variables `Known` keeps. The header describes them by purpose, such as the user's folders and locale, and does not list their names, so a check on a specific name would rest on a guess. If this process happens to have no `HOME`, the check still passes but proves less, which I accept because the main variable is set by the test itself.

The session case can use the system directly. A process that opens a session becomes its leader, so `getsid` for the child must return the child's own id when `newSession` is true. A plain child must report the same session as this process. Both helpers sleep for 20000 milliseconds, so they are still running when they are queried. The case then kills and collects both, so it does not leave them running behind it.

An ended but unreaped child is harder to produce reliably. Sleeping for a moment and hoping that the helper has exited would be a race, while waiting through `ChildProcess` would probably reap it. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it collectable. For `exit 3` the returned `si_status` must be 3, and `isProcessAlive` must then be false although the system still knows the id.

The same child then serves for the destructor. Once its object goes out of scope, `waitpid` on that id must return -1 with `ECHILD`, because there is no child left to collect. If the destructor forgot to reap, `waitpid` would return the id instead. That is a precise check of the reaping promise, and it does not need to search the process list for leftovers.

For a running child I let the object go out of scope and keep only its id. `isProcessAlive` must be true, and I make this an `ASSERT` so that a failed start, where the id is 0, never reaches the call that ends a process. At that point only the id remains, which is exactly the situation `terminateProcess` is for. A new `ChildProcess` built from the id then collects the child, since this process is still its parent.

There I check `exitedNormally()` rather than a signal number. The header states SIGKILL for `ChildProcess::kill`, but for `terminateProcess` it only says that the process ends at once. The sleeping helper would otherwise exit by itself, so an abnormal end is enough to show that the call did its work. The includes gain the headers for `fflush` and the wait functions, and the opening comment has to mention the second way of collecting text and the session query.

@@ -2,7 +2,9 @@
  * Runs a real helper program, PLATFORM_TEST_HELPER, to check how processes are started, waited
  * for, killed and looked up. Its first argument picks what it does, and the test reads the answer
  * from the exit code, the ending signal or the text it prints. One pair of helpers only starts it;
- * a third also gives it a pipe as descriptor 1 and collects the text before waiting for the exit.
+ * two more also collect the text before waiting for the exit, through a pipe that the child gets
+ * as a mapped descriptor 1 or inherits as this process's standard output. The helper does not tell
+ * its session, so that case asks the system.
  * The remaining cases compare the calling process's ids and thread priorities with what the system
  * reports.
  */
@@ -14,7 +16,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,16 @@
 }
 
 ChildProcess start(std::vector<std::string> arguments) { return startWith({.arguments = std::move(arguments)}); }
+
+// Reads a pipe to its end and closes it. Read returns 0 only once no write end is open, so the
+// caller closes its own first.
+std::string drain(int readEnd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(readEnd);
+    return text;
+}
 
 // Runs the helper with its standard output going into a pipe, and returns what it wrote.
 std::string output(SpawnOptions options) {
@@ -45,13 +59,29 @@
     options.descriptors.push_back({1, pipeEnds[1]});
     auto child = startWith(std::move(options));
     ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[256];
-    // Read returns 0 only once no write end is open, which is why the parent closed its own first.
-    // Reading before the wait also keeps a child from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(pipeEnds[0]);
+    // Reading before the wait keeps a child from blocking on a full pipe.
+    auto text = drain(pipeEnds[0]);
     EXPECT_EQ(child.waitForExit()->exitCode, 0);
+    return text;
+}
+
+// Runs the helper while this process's own standard output is a pipe, and returns what arrived
+// there: the text of a child that inherits descriptor 1 instead of getting it mapped.
+std::string inheritedOutput(SpawnOptions options) {
+    int pipeEnds[2];
+    EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    // Text still buffered here belongs to the real standard output.
+    ::fflush(stdout);
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved, 3);
+    EXPECT_EQ(::dup2(pipeEnds[1], STDOUT_FILENO), STDOUT_FILENO);
+    ::close(pipeEnds[1]);
+    auto child = startWith(std::move(options));
+    // Putting the real output back also closes the last write end of this process.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    auto text = drain(pipeEnds[0]);
+    child.waitForExit();
     return text;
 }
 
@@ -93,6 +123,22 @@
     EXPECT_EQ(crashed->signal, SIGABRT);
 }
 
+TEST(Spawn, AnEndedChildIsNotAliveAndIsReapedWithItsObject) {
+    ProcessId pid = 0;
+    {
+        const auto child = start({"exit", "3"});
+        pid = child.pid();
+        // WNOWAIT waits for the end but leaves the child unreaped, so the system still knows its id.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_status, 3);
+        EXPECT_FALSE(isProcessAlive(pid));
+    }
+    // The destructor has collected it: no such child is left to wait for.
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Spawn, WaitTimesOutThenKillEndsTheChild) {
     auto sleeper = start({"sleep", "20000"});
     EXPECT_EQ(sleeper.wait(50ms).value(), WaitResult::TimedOut);
@@ -104,6 +150,19 @@
     EXPECT_EQ(sleeper.wait(60s).value(), WaitResult::Ended);  // a loaded machine may be slow to end it
     EXPECT_EQ(sleeper.exitStatus()->signal, SIGKILL);
     EXPECT_FALSE(isProcessAlive(sleeper.pid()));
+}
+
+TEST(Spawn, ARunningChildOutlivesItsObjectAndCanBeEndedById) {
+    ProcessId pid = 0;
+    {
+        const auto sleeper = start({"sleep", "20000"});
+        pid = sleeper.pid();
+    }
+    ASSERT_TRUE(isProcessAlive(pid));
+    ASSERT_TRUE(terminateProcess(pid));
+    // This process is still the parent, so a new object can collect the child.
+    EXPECT_FALSE(ChildProcess(pid).waitForExit()->exitedNormally());
+    EXPECT_FALSE(isProcessAlive(pid));
 }
 
 TEST(Spawn, MissingProgramFailsLikeCreateProcess) {
@@ -132,6 +191,22 @@
     EXPECT_EQ(output({.arguments = {"print-cwd"}, .workingFolder = "/proc"}), "/proc");
 }
 
+TEST(Spawn, KnownAndNoneHoldBackOtherVariables) {
+    ::setenv("ZEMB_SPAWN_TEST", "inherited", 1);
+    for (const auto inherit : {InheritedVariables::Known, InheritedVariables::None}) {
+        SCOPED_TRACE(static_cast<int>(inherit));
+        EXPECT_EQ(output({.arguments = {"print-env", "ZEMB_SPAWN_TEST"}, .inherit = inherit}), "<unset>");
+        // The changes apply after the cut, so a value given here still reaches the child.
+        EXPECT_EQ(output({.arguments = {"print-env", "ZEMB_SPAWN_TEST"},
+                          .environment = {{"ZEMB_SPAWN_TEST", "given"}},
+                          .inherit = inherit}),
+                  "given");
+    }
+    ::unsetenv("ZEMB_SPAWN_TEST");
+    // None leaves out even what nearly every program is given.
+    EXPECT_EQ(output({.arguments = {"print-env", "HOME"}, .inherit = InheritedVariables::None}), "<unset>");
+}
+
 TEST(Spawn, OnlyListedDescriptorsAreInherited) {
     const int inheritable = ::open("/dev/null", O_RDONLY);  // no close-on-exec: would leak by default
     // Numbers 0 to 2 are the standard streams, which would blur the check.
@@ -145,12 +220,35 @@
     ::close(inheritable);
 }
 
+TEST(Spawn, StandardOutputIsInheritedUnlessTheChildGetsNone) {
+    SpawnOptions options{.arguments = {"print-env", "ZEMB_SPAWN_TEST"},
+                         .environment = {{"ZEMB_SPAWN_TEST", "value 1"}}};
+    // Shows that the pipe does catch inherited output, so that silence below means something.
+    EXPECT_EQ(inheritedOutput(options), "value 1");
+    options.noStandardOutput = true;
+    EXPECT_TRUE(inheritedOutput(options).empty());
+    // A mapped descriptor 1 takes precedence over the switch.
+    EXPECT_EQ(output(options), "value 1");
+}
+
 TEST(Spawn, ChildReadsTheSamePerformanceCounter) {
     const auto before = performanceCounter();
     const auto childReading = std::stoll(output({.arguments = {"print-counter"}}));
     const auto after = performanceCounter();
     EXPECT_GE(childReading, before);
     EXPECT_LE(childReading, after);
+}
+
+TEST(Spawn, AChildGetsItsOwnSessionOnlyWhenAskedFor) {
+    auto shared = start({"sleep", "20000"});
+    EXPECT_EQ(::getsid(static_cast<pid_t>(shared.pid())), ::getsid(0));
+    auto own = startWith({.arguments = {"sleep", "20000"}, .newSession = true});
+    // The process that opens a session leads it, and the session carries its id.
+    EXPECT_EQ(::getsid(static_cast<pid_t>(own.pid())), static_cast<pid_t>(own.pid()));
+    for (auto* child : {&shared, &own}) {
+        child->kill();
+        child->waitForExit();
+    }
 }
 
 TEST(ProcessQueries, ImagePathAndProcessList) {
